A script file or the statements of `-e` always end the session when they are done. The matrices they built are gone with it, so anyone who wants to look at a result, or at the state after an error, has to retype everything at the prompt.

Please add `-i` (`--interactive`), which goes on with statements from standard input in the same session after FILE or `-e`. A failed start should still lead to the prompt but count in the exit status, a `quit` should end the session, and on a terminal Ctrl-C should stop only the running script. Without `-i`, runs should behave as they do now.

The final branch in `runProgram` treats the three sources of statements as alternatives. With FILE it calls `runScript`, with `-e` it calls `Runner::run`, and only with neither does it call `runInteractively`. Each call collapses into `good`, and the code then goes straight to the final flush and the exit status. So nothing connects a script to a prompt, although all three calls receive the same `Session` and its variables would survive from one to the next.

The missing piece is therefore sequencing, not storage. I need a first step, which may be empty, followed by an optional second step that reads standard input. The outcome of the first step has to stay a `Runner::Outcome` for longer than it does now. Today `kDone` and `kQuit` are both reduced to true, but the new behaviour depends on telling them apart.

I describe this with a small `Plan`: what the session starts with (`kNothing`, `kScript` or `kStatements`), the two strings that CLI11 fills in, and `keepReading`. I could instead append a second `if` after the existing chain, but the decisions about quitting, Ctrl-C and the greeting would then all pile up in `runProgram` between option handling and output checking. Two functions, `runStart` and `runPlan`, keep the option code down to choosing a `Start`. The start is an enum and not a test for empty strings, because `-e ''` is a given, if empty, text and must not fall through to reading standard input.

Take `kxsh -e 'x = 3'`. Today `run` returns `kDone`, `good` is true and standard input is never read. With the new code `readsInput` is false, because the start is `kStatements` and `keepReading` is unset, so `runPlan` returns true right after `runStart` and the result is the same. Now take `kxsh -i -e 'x = 3'`. Today `-i` is an option that CLI11 does not know, so it rejects the command line, which is the case `kUsageError` with its value 2 is meant for. Afterwards the statement runs, the outcome is `kDone`, and `runInteractively` continues with `x` defined.

A failing start needs a deliberate choice. With `kxsh -i -e 'x = 3; y = nosuch'`, `run` stops at the first error and returns `kFailed`, assuming `nosuch` names nothing. This is exactly when someone wants to inspect `x`, so I continue with standard input instead of leaving. The failure is not forgotten, though: `runPlan` returns the result of `runInteractively` combined with `good`, so this run ends with status 1 even if every later line succeeds. The call to `runInteractively` has to come first in that `&&`, otherwise a failed start would short-circuit the prompt away.

A `quit` is the opposite case. Someone who writes `quit` in a script says that the session is over, and `kQuit` exists to report that. `kxsh -i -e 'quit'` therefore returns before any line is read, and since `kQuit` is not `kFailed`, the result is good. Ignoring it would make `quit` mean less in a script than it does at the prompt.

Ctrl-C decides where the handler is installed. At present `runInteractively` calls `installInterruptHandler` just before the greeting. If I left it there, Ctrl-C during a long script under `-i` would still end the whole program, and the prompt the user asked for would never appear. So `runPlan` installs the handler before the start runs, but only if standard input will be read and is a terminal. This keeps a plain script run interruptible by the signal's default action, and piped input still gets no handler. The handler is installed in one place, so I don't have to rely on a second installation being harmless.

Installing the handler that early leaves one loose end: a Ctrl-C that arrives just as the script finishes sets the flag with no statement left to end. `runLines` probably clears the flag per line, but I would have to check that, and calling `clearInterrupt` before reading costs nothing. The same reasoning covers `session.script`, which is the name that errors carry. `runScript` probably restores it, yet clearing it in `runPlan` makes sure that an error in a typed line isn't attributed to a script that is already over.

The greeting needs a decision too. It introduces a session that begins at the prompt; after a script it would only come between the script's output and the place where the user wants to work. `runInteractively` therefore takes a `greet` argument, which is true only for `Start::kNothing`. Paging stays where it is, so the output of a script is still printed directly and only what follows at the terminal goes through `showByPages`.

Leaving out the greeting has a side effect that is easy to miss. The greeting's `std::flush` was what emptied `std::cout` before the line editor took over. `runProgram` turns off synchronisation with C stdio, so text a script has printed may still sit in the C++ buffer when the prompt is drawn. I keep the flush outside the `greet` condition, so the script's output always comes before the first prompt. If that flush fails, the stream keeps its error state, and the check after the run still reports it.

On the command line, `-i` belongs before FILE, because what follows FILE is meant for the script, and a script may well have a `-i` of its own. I note this beside the flag. Given without FILE or `-e`, the flag changes nothing: `readsInput` is true either way and the start is `kNothing`, so the greeting appears on a terminal as usual. I see no reason to reject that combination. The rule that FILE and `-e` exclude each other stays.

When standard input is a pipe, `-i` is useful as well: a script can set up matrices and the piped lines can work on them. In that case `runLines` reports whether all lines went well, and an error ends only its own line. The exit status is then 0 only if both the start and every line succeeded. On a terminal `runInteractively` still returns true regardless of typing mistakes, so only a failed start (or unwritable output) can make such a session end with 1.

Tests can cover most of this through a pipe. One should define a variable with `-i -e` and use it from standard input, expecting status 0. Another should fail in the `-e` text, check that the piped line still runs, and expect status 1. A third should put `quit` in the `-e` text and check that the piped line does not run. The same `-e` text without `-i` should leave standard input unread. The Ctrl-C behaviour and the missing greeting need a pseudo-terminal, so I would check those by hand if the test setup has none.

@@ -24,25 +24,77 @@
 // or unwritable output.
 constexpr int kUsageError = 2;
 
+// What a session runs before it reads standard input, if it does.
+enum class Start
+{
+    kNothing,
+    kScript,
+    kStatements
+};
+
+// What the command line asks of a session.
+struct Plan
+{
+    Start start = Start::kNothing;
+    std::string script;       // the file of kScript
+    std::string statements;   // the text of kStatements
+    bool keepReading = false; // whether standard input follows a script or statements
+};
+
 // When standard input is not a terminal, lines are read plainly until end of input, and the result
-// tells whether a statement failed. On a terminal, the greeting is shown, output is paged, and the
-// result is always true.
-bool runInteractively(Session& session)
+// tells whether a statement failed. On a terminal, the greeting is shown if `greet` is set, output is
+// paged, and the result is always true; the interrupt handler is the caller's to install.
+bool runInteractively(Session& session, bool greet)
 {
     Runner runner(session, std::cerr);
-    // Piped or redirected input gets no greeting, paging or interrupt handler from this function,
-    // so it prints only its own output.
+    // Piped or redirected input gets no greeting or paging, so it prints only its own output.
     if (::isatty(STDIN_FILENO) == 0) {
         return runner.runLines(
             [](std::string& line, bool) { return std::getline(std::cin, line) ? LineEvent::kLine : LineEvent::kEnd; });
     }
-    installInterruptHandler();
-    std::cout << fmt::format("kxsh {}: sparse matrices by subscript. Type help for help, quit to leave.\n",
-                             libzqspmatrix_version)
-              << std::flush;
+    if (greet) {
+        std::cout << fmt::format("kxsh {}: sparse matrices by subscript. Type help for help, quit to leave.\n",
+                                 libzqspmatrix_version);
+    }
+    // The greeting, or what a script printed, has to be out before the first prompt.
+    std::cout << std::flush;
     session.page = showByPages;
     runner.runLines(terminalLines(session));
     return true;
+}
+
+// Runs the script or the statements that the plan starts with; kDone where there are none.
+Runner::Outcome runStart(Session& session, const Plan& plan)
+{
+    switch (plan.start) {
+    case Start::kScript:
+        return runScript(session, std::cerr, plan.script);
+    case Start::kStatements:
+        return Runner(session, std::cerr).run(plan.statements);
+    case Start::kNothing:
+        break;
+    }
+    return Runner::Outcome::kDone;
+}
+
+// Runs the start of the plan, then standard input where the plan asks for it. Returns whether all went well.
+bool runPlan(Session& session, const Plan& plan)
+{
+    const bool readsInput = plan.start == Start::kNothing || plan.keepReading;
+    // Where a prompt follows, Ctrl-C ends only the script or the statements, not the program.
+    if (readsInput && ::isatty(STDIN_FILENO) != 0) {
+        installInterruptHandler();
+    }
+    const Runner::Outcome outcome = runStart(session, plan);
+    const bool good = outcome != Runner::Outcome::kFailed;
+    // A quit ends the session; a failure does not, so that the variables can still be looked at.
+    if (!readsInput || outcome == Runner::Outcome::kQuit) {
+        return good;
+    }
+    // The lines to come belong to no script, and a late Ctrl-C was not meant for them.
+    session.script.clear();
+    clearInterrupt();
+    return runInteractively(session, plan.start == Start::kNothing) && good;
 }
 
 int runProgram(int argc, char** argv)
@@ -53,12 +105,13 @@
     CLI::App app("Reads, changes and draws sparse matrices by subscripts. Without arguments, statements are read from "
                  "standard input; type help there.");
     app.set_version_flag("--version", std::string("kxsh ") + libzqspmatrix_version);
-    std::string script;
-    std::string statements;
+    Plan plan;
     std::vector<std::string> arguments;
     std::uint64_t memory = 0;
-    CLI::Option* file = app.add_option("FILE", script, "a script to run");
-    CLI::Option* text = app.add_option("-e", statements, "statements to run");
+    CLI::Option* file = app.add_option("FILE", plan.script, "a script to run");
+    CLI::Option* text = app.add_option("-e", plan.statements, "statements to run");
+    // Like every option, -i goes before FILE; behind it, it is an argument of the script.
+    app.add_flag("-i,--interactive", plan.keepReading, "after FILE or -e, go on with statements from standard input");
     // A script file and -e exclude each other; with neither, statements come from standard input.
     text->type_name("STATEMENTS")->excludes(file);
     file->type_name("");
@@ -94,14 +147,12 @@
     if (const unsigned width = terminalWidth()) {
         session.width = width;
     }
-    bool good = true;
     if (*file) {
-        good = runScript(session, std::cerr, script) != Runner::Outcome::kFailed;
+        plan.start = Start::kScript;
     } else if (*text) {
-        good = Runner(session, std::cerr).run(statements) != Runner::Outcome::kFailed;
-    } else {
-        good = runInteractively(session);
+        plan.start = Start::kStatements;
     }
+    bool good = runPlan(session, plan);
     // A failed final flush, such as a full disk or a closed pipe, turns an otherwise good run into
     // exit status 1.
     if (!std::cout.flush()) {
